Each answer for the taskbar strip combines the stored settings with the newest app-server snapshot, but the two are read from the ledger one after the other. If another process commits between the two reads, the answer can join old settings to a newer snapshot, a combination that the ledger never held. Both the answer built from a Database and the one built from a MonitorLedger should describe a single state of the ledger. Error order, the JSON form, the live-quota decision and reading the settings alone must stay as they are.

An answer for the strip needs two rows of the ledger: the settings and the newest app-server snapshot. Today MonitorLedger::read first calls settings_on and then, when snapshot_ is empty, calls latest_app_server_snapshot on the same connection. Nothing ties these two queries together. Each one runs as its own implicit read transaction, so each sees whatever is committed at the moment it starts. The ledger is a shared file, and a commit can land between them.

The build_monitor_data overload that takes a Database has the same gap, and it is wider there. It calls load_app_settings(database) and then latest_app_server_snapshot(database), and store operations on a Database each open their own connection. The second query therefore waits for a whole connection to be opened, which leaves more time for another writer to commit.

A concrete case shows the harm. Suppose the ledger holds appearance "modern" and no snapshot. The present read loads "modern". Another connection then saves appearance "liquid" and, in a second commit, stores a snapshot observed ten seconds ago. The snapshot query now finds that row, so Rows carries "modern" together with the snapshot. The ledger only ever held modern without a snapshot, liquid without one, and liquid with one. The returned pair is none of these.

With both queries in one transaction, the same timing gives "modern" and no snapshot, which is the state the settings query saw. The answer then has no usage and available is false. On the next poll the watch reports a change, the cache is dropped, and the rows are read again as "liquid" with the snapshot. The strip is one poll late, but what it draws at each poll is a state that existed.

The cache opens a second path to the same mix. settings_on keeps the settings alone when settings is called before read. If read then finds no change in look, and the two commits land just afterwards, the present code reuses the kept "modern" and loads the new snapshot beside it. A transaction around the snapshot query alone would not help here, because the settings come from an earlier moment.

So read has to load both rows whenever the snapshot is missing, even if settings_ is already filled. In this second case the new code replaces the kept "modern" with "liquid" and stores the snapshot next to it. The cost is one extra settings query after settings has run first, and only until both rows are cached. I accept that, since it is the simplest rule that keeps the cached pair consistent.

This also gives a clear invariant: snapshot_ is only ever set together with settings_. Testing snapshot_ alone is then enough in read, and both optionals can be dereferenced safely afterwards. The nesting of snapshot_ keeps its meaning: the outer optional says that the rows were loaded, and the inner one holds the ledger's answer, so a ledger without a snapshot is still cached and not queried again at every poll.

For the transaction itself I use db::in_transaction, which already runs a body between BEGIN DEFERRED and COMMIT and rolls back on failure. The deferred form suits a pure read: it takes no write lock, and the view of the ledger is fixed by the first query, which is the one for the settings. The ledger probably runs in WAL mode, in which case a writer is not held up by this short read either.

An alternative is to ask look again after both queries and retry when something was committed. That needs a loop with a limit, and a busy writer could exhaust the limit and leave the mixed pair in place. Another option is a single SQL statement that joins both rows, but it would repeat what the store functions know about their tables and their error texts. The transaction reuses those functions as they stand.

The shared loader, load_rows, takes an open connection and returns MonitorLedger::Rows. For the Database overload I need such a connection, and a local db::LedgerWatch on database.ledger_path supplies one: its look opens the connection on first use and reports open_connection's errors. I prefer this to constructing a MonitorLedger there, because that overload takes no lock today and has no use for a cache that lives for a single call. It also means one connection for both rows.

The order of failures matters to callers, because the first failure is the text they show. load_rows queries the settings first and leaves the body at once when they do not read, so their error still comes before any snapshot error. in_transaction answers the body's failure and ignores a failing rollback. The new possible failures are those of BEGIN and COMMIT themselves, which are unlikely for a read but are passed on like any other.

When the snapshot does not read, the cache changes slightly inside but not in its results. Today the settings loaded just before the failure stay cached; with the new code nothing from the failed load is stored, and the next call queries again. Settings that settings had already kept remain usable, and settings never touches the snapshot, so an unreadable snapshot still does not fail it. I note in settings_on that its value is kept alone and is reloaded by read.

assemble currently takes the settings and the snapshot as separate arguments, which makes it easy to pass values from two different reads. I let it take Rows as one value instead, so both overloads hand over what load_rows or the cache produced. Its decision stays the same: the provider is still looked up only when live_quota_ok holds and a snapshot exists, an observed_at that does not parse still leaves available false, and vertical stays false.

Tests should pin that an answer from a kept MonitorLedger serializes the same as a fresh one from the Database, including when settings was called first and a commit followed. They should also check that a settings error wins over a snapshot error, and that after a failed read a later commit is still noticed, which shows that no transaction was left open. The exact interleaving is hard to force without a hook, so a writer thread that saves settings and then a matching snapshot, with a reader checking the pairs, is probably the most direct test. It still has to be checked that neither store function begins a transaction of its own on the connection it is given.

@@ -1,13 +1,16 @@
 /*
- * Builds what the taskbar strip draws. The settings and the newest app-server usage snapshot come
- * either straight from a Database or through a MonitorLedger, and assemble then decides whether
- * the quota counts as live. MonitorLedger caches both reads under mu_ and drops the cache whenever
- * its watch fails or reports a change, which is why read and settings both go through look first.
+ * Builds what the taskbar strip draws. load_rows takes the settings and the newest app-server usage
+ * snapshot from the ledger in one transaction, so both belong to the same state of the ledger. Its
+ * connection is either opened for a single answer (from a Database) or kept open by a
+ * MonitorLedger. assemble then decides whether the quota counts as live. MonitorLedger caches both
+ * rows under mu_ and drops the cache whenever its watch fails or reports a change, which is why
+ * read and settings both go through look first.
  * serialize_monitor_data writes the result as one JSON object.
  */
 #include "taskbar/monitor_data.h"
 
 #include "db/settings_store.h"
+#include "db/sqlite.h"
 #include "records/codex_config.h"
 #include "util/json_write.h"
 
@@ -25,6 +28,23 @@
   return is_snapshot_recent(observed_at, rfc3339::now());
 }
 
+namespace {
+
+// Both rows as one state of the ledger: the first query fixes what the transaction sees, and a
+// commit made by another connection in the meantime shows only in the next load. The settings
+// come first, so their error is answered before the snapshot is tried.
+Result<MonitorLedger::Rows> load_rows(db::Connection& connection) {
+  return db::in_transaction<MonitorLedger::Rows>(
+      connection, [&]() -> Result<MonitorLedger::Rows> {
+        ZV_ASSIGN_OR_RETURN(records::AppSettings settings, db::load_app_settings(connection));
+        ZV_ASSIGN_OR_RETURN(std::optional<records::UsageSnapshot> snapshot,
+                            db::latest_app_server_snapshot(connection));
+        return MonitorLedger::Rows{std::move(settings), std::move(snapshot)};
+      });
+}
+
+}  // namespace
+
 MonitorLedger::MonitorLedger(std::filesystem::path ledger_path) : watch_(std::move(ledger_path)) {}
 
 Result<db::Connection*> MonitorLedger::look() {
@@ -40,7 +60,8 @@
 }
 
 Result<records::AppSettings> MonitorLedger::settings_on(db::Connection& connection) {
-  // A failed load returns before settings_ is set, so the next call reads again.
+  // A failed load returns before settings_ is set, so the next call reads again. Settings loaded
+  // here are kept without a snapshot; read does not pair them with one but loads both rows anew.
   if (!settings_) {
     ZV_ASSIGN_OR_RETURN(records::AppSettings read, db::load_app_settings(connection));
     settings_ = std::move(read);
@@ -57,40 +78,41 @@
 Result<MonitorLedger::Rows> MonitorLedger::read() {
   std::lock_guard lock(mu_);
   ZV_ASSIGN_OR_RETURN(db::Connection * connection, look());
-  // The settings come first, so read fails with their error before the snapshot is tried, and
-  // settings_ is filled before it is dereferenced below.
-  ZV_RETURN_IF_ERROR(settings_on(*connection));
-  // The outer optional says whether the snapshot was read; the inner one holds the ledger's
-  // answer, so an empty ledger is cached as well.
+  // The outer optional says whether the rows were loaded; the inner one holds the ledger's
+  // answer, so an empty ledger is cached as well. snapshot_ is set only here, together with
+  // settings_, so both can be dereferenced below. Settings that were kept alone are replaced:
+  // a commit may have come between their load and this one.
   if (!snapshot_) {
-    ZV_ASSIGN_OR_RETURN(std::optional<records::UsageSnapshot> read,
-                        db::latest_app_server_snapshot(*connection));
-    snapshot_ = std::move(read);
+    ZV_ASSIGN_OR_RETURN(Rows rows, load_rows(*connection));
+    settings_ = std::move(rows.settings);
+    snapshot_ = std::move(rows.snapshot);
   }
   return Rows{*settings_, *snapshot_};
 }
 
 namespace {
 
-MonitorData assemble(records::AppSettings settings, std::optional<records::UsageSnapshot> snapshot,
-                     bool live_quota_ok, performance::PerformanceSnapshot performance) {
+// Takes the rows as the one value they were loaded as, so that the settings of one load are not
+// combined with the snapshot of another.
+MonitorData assemble(MonitorLedger::Rows rows, bool live_quota_ok,
+                     performance::PerformanceSnapshot performance) {
   MonitorData data;
   // The Codex config is read only when it can decide something: the strip asks every second.
-  if (live_quota_ok && snapshot &&
-      records::determine_usage_mode(snapshot, records::read_model_provider()) ==
+  if (live_quota_ok && rows.snapshot &&
+      records::determine_usage_mode(rows.snapshot, records::read_model_provider()) ==
           records::UsageMode::kSubscription) {
     // A snapshot whose observed_at does not parse leaves available false, just as a failed outer
     // test does.
-    if (std::optional<rfc3339::Timestamp> observed = rfc3339::parse(snapshot->observed_at)) {
+    if (std::optional<rfc3339::Timestamp> observed = rfc3339::parse(rows.snapshot->observed_at)) {
       data.available = is_snapshot_recent(observed->utc);
     }
   }
-  data.usage = std::move(snapshot);
-  data.appearance = settings.appearance;
-  data.allow_dragging = settings.taskbar_monitor_allow_dragging;
+  data.usage = std::move(rows.snapshot);
+  data.appearance = std::move(rows.settings.appearance);
+  data.allow_dragging = rows.settings.taskbar_monitor_allow_dragging;
   data.vertical = false;
-  data.performance_monitor_enabled = settings.performance_monitor_enabled;
-  data.performance_metrics = settings.performance_metrics;
+  data.performance_monitor_enabled = rows.settings.performance_monitor_enabled;
+  data.performance_metrics = rows.settings.performance_metrics;
   data.performance = std::move(performance);
   return data;
 }
@@ -99,17 +121,18 @@
 
 Result<MonitorData> build_monitor_data(const db::Database& database, bool live_quota_ok,
                                        performance::PerformanceSnapshot performance) {
-  ZV_ASSIGN_OR_RETURN(records::AppSettings settings, db::load_app_settings(database));
-  ZV_ASSIGN_OR_RETURN(std::optional<records::UsageSnapshot> snapshot,
-                      db::latest_app_server_snapshot(database));
-  return assemble(std::move(settings), std::move(snapshot), live_quota_ok, std::move(performance));
+  // A watch for this answer alone: it opens the one connection that both rows are read through,
+  // and closes it on return.
+  db::LedgerWatch watch(database.ledger_path);
+  ZV_ASSIGN_OR_RETURN(db::LedgerWatch::Look look, watch.look());
+  ZV_ASSIGN_OR_RETURN(MonitorLedger::Rows rows, load_rows(*look.connection));
+  return assemble(std::move(rows), live_quota_ok, std::move(performance));
 }
 
 Result<MonitorData> build_monitor_data(MonitorLedger& ledger, bool live_quota_ok,
                                        performance::PerformanceSnapshot performance) {
   ZV_ASSIGN_OR_RETURN(MonitorLedger::Rows rows, ledger.read());
-  return assemble(std::move(rows.settings), std::move(rows.snapshot), live_quota_ok,
-                  std::move(performance));
+  return assemble(std::move(rows), live_quota_ok, std::move(performance));
 }
 
 void serialize_monitor_data(const MonitorData& data, std::string& out) {
